In an outline list, clicking the triangle or pressing the left or right arrow opens or closes just one item. The items below it keep whatever state they had, so showing a deep tree in full, or folding it away completely, takes one action per nested item. Holding Shift during the click or the arrow key should apply the action to the item and everything below it that has subitems. Shift with an arrow should do this even if the selected item is already open or closed itself. Without Shift, clicks and arrows must behave as they do today.

The two input paths treat an item in isolation. In `MouseDown`, a hit on the latch calls `ExpandOrCollapse(item, !item->IsExpanded())` for the clicked item. In `KeyDown`, the left and right arrows call the same hook for the first selected item, and only if `item->IsExpanded() != expand`. Neither looks at modifier keys, so there is no gesture that reaches the nested items.

Take items A, A1, A1a, A2 and B at levels 0 1 2 1 0, with A and A1 expanded, so all five rows show. A click on A's latch today leaves the rows A and B, but A1 keeps its expanded flag. Opening A again brings A1a straight back. If A1 is collapsed instead, opening A shows A, A1, A2 and B, and a second action on A1 is needed to reach A1a. In a deep tree that means one action per nested parent.

With Shift held, collapsing A also clears the flag of A1, so a later plain expansion of A gives A, A1, A2 and B. With both A and A1 collapsed, Shift and a click on A's latch gives all five rows at once. The direction of a click still comes from the clicked item: if it is open everything closes, and if it is closed everything opens.

The arrows name their direction themselves, so their existing state check must not apply to the Shift case. If A is expanded and A1 is collapsed, the right arrow on A does nothing today, because A is already in the wanted state. Shift and the right arrow should open A1 there. Likewise, Shift and the left arrow on a collapsed A should clear flags that are still set on hidden items. I therefore keep the `HasSubitems()` test for both cases and leave the comparison with `expand` to the plain arrow.

I choose Shift because the base class already gives it the meaning of extending an action, for clicks on rows and for the vertical arrows. The base class has a `_Modifiers()` function and declares this class a friend, so I can use it instead of reading the current message a second way. A click on the latch returns before `BListView::MouseDown` runs, so Shift there cannot also extend the selection. The left and right arrows return early in the same manner.

The shared work goes into one function local to this source file, since both handlers need it and it requires only public members of the list. It goes through `Expand()` and `Collapse()`, which lead to the protected `ExpandOrCollapse()` hook. Setting the flags directly and refreshing the rows once would be shorter, but a subclass that overrides the hook would then miss every nested item. An override probably wants to hear about each item whose state changes, just as it does for a single click.

Order matters for the cost. `ExpandOrCollapse()` sets the flag and returns early when the item is not visible, because the row update reads that flag once a superitem opens. Collapsing therefore runs from the top down: the first call hides the subtree and the remaining calls only set flags. Expanding runs in reverse, so in the A and A1 example A1 is flagged while hidden, and A then brings in the rows together. I extend the comment at that early return, since the new code relies on it.

The items are gathered before any of them changes. An override of the hook may insert subitems when an item opens, and that would shift the full list indexes under a running loop. Items that such an override inserts during the operation are not visited themselves, which keeps the operation finite. The second loop only passes pointers on and never reads the items itself.

An item without subitems must be skipped. Its expanded flag has no visible effect at that moment, but clearing it would hide subitems that it receives later, and the user would not know why. The plain paths already require `HasSubitems()`, so the subtree version applies the same condition to each item. An item whose flag already matches is skipped as well, so the hook is not called without need.

Tests should use the five-item outline with the Shift modifier set in the event. They should check the row count after collapsing and again after a plain expansion, which shows that A1 really closed. They should also cover Shift and the right arrow on an expanded A with a collapsed A1, check that A1a and A2 keep their flags, and check that B is untouched. A subclass that records its `ExpandOrCollapse()` calls can pin the order: A then A1 when collapsing, A1 then A when expanding. The same gestures without Shift should still change only A.

@@ -5,6 +5,9 @@
  * latches and _SyncVisible() adds or removes rows, so that an item shows when it has no superitem
  * or its superitem shows and is expanded. Adding and removing take full list indexes, whereas
  * ItemAt() and IndexOf() count rows; the two differ as soon as something is collapsed.
+ *
+ * A click on the latch and the left and right arrows expand or collapse one item; with Shift held
+ * they do so for the item and everything below it that has subitems.
  */
 #include <OutlineListView.h>
 
@@ -24,6 +27,37 @@
 // item sits in the last such step before the item.
 const float kLevelIndent = 14;
 const float kLatchSize = 8;
+
+// Brings `top` and the items below it that have subitems to the same state. Each one that changes
+// goes through the ExpandOrCollapse() hook, as it does when it is changed alone.
+void ExpandOrCollapseSubtree(BOutlineListView* list, BListItem* top, bool expand)
+{
+	const int32 start = list->FullListIndexOf(top);
+	if (start < 0)
+		return;
+	// The items are collected before any changes, because a subclass may add subitems from the hook
+	// and so move the indexes.
+	std::vector<BListItem*> items;
+	for (int32 i = start; i < list->FullListCountItems(); i++) {
+		BListItem* item = list->FullListItemAt(i);
+		if (i > start && item->OutlineLevel() <= top->OutlineLevel())
+			break;
+		// An item without subitems keeps its flag: a cleared one would hide subitems that are
+		// added to it later.
+		if (item->HasSubitems() && item->IsExpanded() != expand)
+			items.push_back(item);
+	}
+	// Superitems collapse first and expand last, so that the items below them change while they
+	// are hidden, which costs no row updates.
+	if (expand)
+		std::reverse(items.begin(), items.end());
+	for (BListItem* item : items) {
+		if (expand)
+			list->Expand(item);
+		else
+			list->Collapse(item);
+	}
+}
 
 } // namespace
 
@@ -91,7 +125,12 @@
 	    LatchRect(ItemFrame(index), item->OutlineLevel()).Contains(where)) {
 		if (!IsFocus())
 			MakeFocus(true);
-		ExpandOrCollapse(item, !item->IsExpanded());
+		// The clicked item decides the direction for its whole subtree.
+		const bool expand = !item->IsExpanded();
+		if ((_Modifiers() & B_SHIFT_KEY) != 0)
+			ExpandOrCollapseSubtree(this, item, expand);
+		else
+			ExpandOrCollapse(item, expand);
 		// Returning here keeps a click on the latch from changing the selection.
 		return;
 	}
@@ -105,8 +144,13 @@
 		// expand or collapse.
 		BListItem* item = ItemAt(CurrentSelection(0));
 		const bool expand = bytes[0] == B_RIGHT_ARROW;
-		if (item != NULL && item->HasSubitems() && item->IsExpanded() != expand)
-			ExpandOrCollapse(item, expand);
+		if (item != NULL && item->HasSubitems()) {
+			// With Shift, items below can need the change even if this one doesn't.
+			if ((_Modifiers() & B_SHIFT_KEY) != 0)
+				ExpandOrCollapseSubtree(this, item, expand);
+			else if (item->IsExpanded() != expand)
+				ExpandOrCollapse(item, expand);
+		}
 		return;
 	}
 	BListView::KeyDown(bytes, numBytes);
@@ -492,6 +536,7 @@
 		return;
 	under->SetExpanded(expand);
 	// For a hidden item the flag is enough, since _SyncVisible() reads it when a superitem opens.
+	// ExpandOrCollapseSubtree() orders its calls so that most of them end here.
 	if (!under->IsItemVisible())
 		return;
 	InvalidateItem(IndexOf(under));
